Reply headers whose values are folded over several lines are read wrongly. When a server sends a header value that continues on a following line starting with a space or tab, the continuation is silently dropped. A file name, redirect address, date or transfer coding then comes out cut short or empty. Read such a value as a whole, with each fold counting as one space, and apply the existing checks to the complete value, including the rejection of control bytes in a Location. Continuation lines directly behind the status line should still be ignored. Unfolded headers must parse as they do today.

ParseReplyHeader treats every physical line behind the status line as a complete header. It looks for a colon, takes everything up to and including the colon as the name, and trims the remainder as the value. HTTP has an old form in which a value continues on the next line when that line starts with a space or a tab. RFC 9112 section 5.2 deprecates it for senders, but it tells a user agent to read each such fold as one or more spaces. The present loop has no notion of this form.

What happens to a continuation line today depends on whether it contains a colon. Without one, the loop reaches the `continue` for lines without a colon and the text is gone. With one, the name starts with a blank, and since names are compared untrimmed, it matches none of the known headers. Either way, the header before it has already been given to its reader with only the first line's text.

The result is wrong data rather than a visible failure. Take "Location:" on one line and " /new/file.bin" on the next. Under the present lines the value is empty, HasControlBytes finds nothing in it, hasLocation becomes true and location becomes an empty string. The continuation line has no colon, so it is skipped. The caller sees a redirect that leads nowhere. With folding understood, value starts empty, the continuation adds "/new/file.bin", and that text is what location holds.

Transfer-Encoding shows the other harmful pattern, where a truncated value looks acceptable. For "Transfer-Encoding: chunked," followed by " gzip", codings today ends up as ",chunked,", which contains only one real coding, so ReadCoding probably reports plain chunked framing. Once the value is joined it is "chunked, gzip", codings becomes ",chunked, gzip", and the second coding is in the list that ReadCoding judges. A body that the service cannot decode should not pass for one that it can.

The timing of the readers is the core of the problem. The loop dispatches a header as soon as its line is split off, but a value is only known to be complete when the next line turns out not to be a continuation, or when the block ends. The branches also leave lasting marks: rangeSeen, hasLocation and the conflict flags remember earlier lines. Calling a reader once with the first part and again with the longer value would therefore look like a repeated header. Each field has to be dispatched exactly once, with its full value.

So I keep the current field's name and value in two variables that live across iterations. A line starting with a space or tab extends value, and any other non-empty line first hands over the field gathered so far and then starts a new one. The last field has no successor, so it is handed over after the loop. This makes two dispatch points, and I do not want the long else-if chain twice. It moves into a function, ReadField, and the flags and the codings text move into a small struct, FieldState, that travels with it.

The alternative is to look ahead: after splitting a line, peek at the byte at position and keep appending while it is a blank. That leaves the chain in place, but the splitting code, with its memchr call, its missing-newline case and its CR removal, would be needed in a second loop or in a helper of its own. Holding the field back keeps line splitting in one place. Another option is to unfold the whole block before parsing, but that copies the header and needs its own rules for the status line and the blank line.

Each part is trimmed with TrimRule::kHeaderBlanks and joined with exactly one space. That matters for Last-Modified and Date. With "Last-Modified: Tue, 15 Nov 1994" and a continuation of "   12:45:26 GMT", ReadValidator now receives "Tue, 15 Nov 1994 12:45:26 GMT" instead of only the day. The number of blanks the server uses for indentation does not leak into the value. If either side is empty, no space is inserted, so a value that starts on the second line has no leading blank.

The line directly behind the status line needs care, because a continuation there belongs to no header. Today such a line has no effect, and that should remain so. Since name is still empty at that point, whatever is collected in value reaches ReadField with an empty name, which matches no branch. The next real field then clears both variables. The same mechanism covers a continuation behind a line without a colon, which is itself ignored.

A line consisting only of spaces or tabs is a continuation with nothing in it. It adds no text, and it does not end the header either. FindHeaderEnd already sees it that way, since it accepts only LF LF or LF CR LF as the end. The parser's break depends on an empty line after CR removal, so the two agree. I add a sentence to the comment in FindHeaderEnd, because "blank line" is easy to misread once folded lines matter.

The Location check now runs over the joined value. A control byte in a continuation line therefore rejects the reply, just as one in the first line does. Previously that byte was discarded with its line and the shortened address was accepted. The cookie branch likewise tests the joined text before its first semicolon and drops the cookie if a control byte is there. The fuzz target traps if reply.cookie or reply.location holds such a byte, and both branches still check exactly the text that they store.

Some replies get a stricter answer than before, and that is intended. "Content-Length: 12" continued by " 34" currently hands over "12", a plausible but unfounded length. Now ReadContentLength gets "12 34", which is no decimal number and is probably marked kInvalid. In the opposite direction, "Content-Length:" continued by " 1234" changes from an empty text to "1234".

For callers the interface stays as it is. Both download.cpp and stream.cpp call ParseReplyHeader and test its bool result, and neither the signature nor the meaning of false changes. A rejected Location is now noticed one line later, or after the loop, but *out is written only at the very end, so no partial result escapes. For headers without folds, the branches keep their order and conditions, and the fields are dispatched in the order in which they arrive.

Tests should pin down the folded Location, a Content-Disposition whose filename= stands on the second line, and a Transfer-Encoding list split after its comma. A tab as the leading blank, a continuation made only of blanks between two parts, and a folded last field without a final newline each deserve a case, because the last one depends on the dispatch after the loop. One case should put " Content-Length: 5" directly behind the status line and expect the length to stay absent. Another should place a control byte in a Location's continuation and expect false.

@@ -1,9 +1,10 @@
 /*
  * Parses the header block of an HTTP reply into a ReplyHeader. FindHeaderEnd locates the blank
  * line that ends the block. ParseReplyHeader then walks the block line by line, reads the status
- * from the first line, and hands each known header to a reader. Each reader folds repeats and
- * disagreements into a state the caller can see: an invalid length, a cleared validator or a
- * dropped range. The Transfer-Encoding is decided only after the last line, because it overrides
+ * from the first line, joins a value folded over several lines, and hands each known header to a
+ * reader once its value is whole. Each reader folds repeats and disagreements into a state the
+ * caller can see: an invalid length, a cleared validator or a dropped range. The
+ * Transfer-Encoding is decided only after the last line, because it overrides
  * any Content-Length. Parsing fills a local copy and writes *out only on success.
  */
 #include "download/reply.h"
@@ -151,36 +152,88 @@
     *status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
     return true;
 }
-}  // namespace
-
-bool HasControlBytes(const std::string& value) {
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A tab is allowed; other bytes below 0x20, and DEL, are flagged.
-        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
-    }
-    return false;
-}
-
-size_t FindHeaderEnd(const char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] != '\n') continue;
-        // The block ends at the first blank line, written LF LF or LF CR LF, and the result is the
-        // offset just past it. A real end is at least 2, so 0 means no end yet in the bytes given.
-        if (i + 1 < size && data[i + 1] == '\n') return i + 2;
-        if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
-    }
-    return 0;
-}
-
-bool ParseReplyHeader(const char* data, size_t size, ReplyHeader* out) {
-    ReplyHeader reply;
+
+// What the fields read so far say beyond the ReplyHeader itself.
+struct FieldState {
     bool etagConflict = false;
     bool modifiedConflict = false;
     bool dateConflict = false;
     bool rangeSeen = false;
     bool codingSeen = false;
     std::string codings;
+};
+
+// Hands one whole field to its reader. The name is compared untrimmed and with its colon; an empty
+// or unknown name is passed over. False when the field makes the whole reply unusable.
+bool ReadField(const std::string& name, const std::string& value, FieldState* state, ReplyHeader* reply) {
+    if (EqualsIgnoringCase(name, "Content-Length:")) {
+        ReadContentLength(value, reply);
+    } else if (EqualsIgnoringCase(name, "Content-Range:")) {
+        // A second range line leaves the reply's range unknowable.
+        if (state->rangeSeen) {
+            // A third or later line also lands here, because rangeSeen is never reset.
+            reply->hasRangeStart = reply->hasRangeTotal = false;
+            reply->rangeStart = reply->rangeLast = reply->rangeTotal = -1;
+        } else {
+            ReadContentRange(value, reply);
+        }
+        state->rangeSeen = true;
+    } else if (EqualsIgnoringCase(name, "Location:") && !reply->hasLocation) {
+        // Only the first Location counts, and control bytes in it reject the whole reply rather
+        // than just the field.
+        if (HasControlBytes(value)) return false;
+        reply->hasLocation = true;
+        reply->location = value;
+    } else if (EqualsIgnoringCase(name, "Set-Cookie:") && reply->cookie.empty()) {
+        // Only the first Set-Cookie's name=value pair is kept, with its attributes cut off at the
+        // first ";". One with control bytes is dropped, and a later one may take its place.
+        const std::string cookie = value.substr(0, value.find(';'));
+        if (!HasControlBytes(cookie)) reply->cookie = cookie;
+    } else if (EqualsIgnoringCase(name, "Content-Disposition:")) {
+        ReadDisposition(value, reply);
+    } else if (EqualsIgnoringCase(name, "ETag:") && !value.empty()) {
+        ReadValidator(value, &reply->etag, &state->etagConflict);
+    } else if (EqualsIgnoringCase(name, "Last-Modified:") && !value.empty()) {
+        ReadValidator(value, &reply->lastModified, &state->modifiedConflict);
+    } else if (EqualsIgnoringCase(name, "Date:") && !value.empty()) {
+        ReadValidator(value, &reply->date, &state->dateConflict);
+    } else if (EqualsIgnoringCase(name, "Transfer-Encoding:")) {
+        // Every Transfer-Encoding field is appended behind a comma, so repeated fields read as one
+        // comma list, in order.
+        state->codings += "," + value;
+        state->codingSeen = true;
+    }
+    return true;
+}
+}  // namespace
+
+bool HasControlBytes(const std::string& value) {
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A tab is allowed; other bytes below 0x20, and DEL, are flagged.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+    }
+    return false;
+}
+
+size_t FindHeaderEnd(const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') continue;
+        // The block ends at the first blank line, written LF LF or LF CR LF, and the result is the
+        // offset just past it. A real end is at least 2, so 0 means no end yet in the bytes given.
+        // A line of spaces or tabs is no end: it is a folded line that adds nothing.
+        if (i + 1 < size && data[i + 1] == '\n') return i + 2;
+        if (i + 2 < size && data[i + 1] == '\r' && data[i + 2] == '\n') return i + 3;
+    }
+    return 0;
+}
+
+bool ParseReplyHeader(const char* data, size_t size, ReplyHeader* out) {
+    ReplyHeader reply;
+    FieldState state;
+    // The field being gathered: its name with the colon, and its value as far as it has been read.
+    std::string name;
+    std::string value;
     bool http10 = false;
     size_t position = 0;
     bool first = true;
@@ -200,54 +253,31 @@
             continue;
         }
         if (line.empty()) break;
+        if (line[0] == ' ' || line[0] == '\t') {
+            // A folded line carries on the value before it, and the fold reads as one space (RFC
+            // 9112 5.2). Behind the status line, or behind a line without a colon, the name is
+            // empty, so the text gathered here reaches no reader.
+            const std::string more = TrimText(line, TrimRule::kHeaderBlanks);
+            if (!value.empty() && !more.empty()) value += ' ';
+            value += more;
+            continue;
+        }
+        // Any other line shows that the field before it is whole.
+        if (!ReadField(name, value, &state, &reply)) return false;
+        name.clear();
+        value.clear();
         const size_t colon = line.find(':');
-        // Lines without a colon are skipped. The name is compared untrimmed and with its colon.
+        // Lines without a colon are skipped.
         if (colon == std::string::npos) continue;
-        const std::string name = line.substr(0, colon + 1);
-        const std::string value = TrimText(line.substr(colon + 1), TrimRule::kHeaderBlanks);
-        if (EqualsIgnoringCase(name, "Content-Length:")) {
-            ReadContentLength(value, &reply);
-        } else if (EqualsIgnoringCase(name, "Content-Range:")) {
-            // A second range line leaves the reply's range unknowable.
-            if (rangeSeen) {
-                // A third or later line also lands here, because rangeSeen is never reset.
-                reply.hasRangeStart = reply.hasRangeTotal = false;
-                reply.rangeStart = reply.rangeLast = reply.rangeTotal = -1;
-            } else {
-                ReadContentRange(value, &reply);
-            }
-            rangeSeen = true;
-        } else if (EqualsIgnoringCase(name, "Location:") && !reply.hasLocation) {
-            // Only the first Location counts, and control bytes in it reject the whole reply
-            // rather than just the line.
-            if (HasControlBytes(value)) return false;
-            reply.hasLocation = true;
-            reply.location = value;
-        } else if (EqualsIgnoringCase(name, "Set-Cookie:") && reply.cookie.empty()) {
-            // Only the first Set-Cookie's name=value pair is kept, with its attributes cut off at
-            // the first ";". One with control bytes is dropped, and a later one may take its
-            // place.
-            const std::string cookie = value.substr(0, value.find(';'));
-            if (!HasControlBytes(cookie)) reply.cookie = cookie;
-        } else if (EqualsIgnoringCase(name, "Content-Disposition:")) {
-            ReadDisposition(value, &reply);
-        } else if (EqualsIgnoringCase(name, "ETag:") && !value.empty()) {
-            ReadValidator(value, &reply.etag, &etagConflict);
-        } else if (EqualsIgnoringCase(name, "Last-Modified:") && !value.empty()) {
-            ReadValidator(value, &reply.lastModified, &modifiedConflict);
-        } else if (EqualsIgnoringCase(name, "Date:") && !value.empty()) {
-            ReadValidator(value, &reply.date, &dateConflict);
-        } else if (EqualsIgnoringCase(name, "Transfer-Encoding:")) {
-            // Every Transfer-Encoding line is appended behind a comma, so repeated lines read as
-            // one comma list, in order.
-            codings += "," + value;
-            codingSeen = true;
-        }
+        name = line.substr(0, colon + 1);
+        value = TrimText(line.substr(colon + 1), TrimRule::kHeaderBlanks);
     }
     // Empty input never reaches a status line, so it fails.
     if (first) return false;
-    if (codingSeen) {
-        reply.coding = ReadCoding(codings, http10);
+    // No line follows the last field to show that it is whole, so it is read here.
+    if (!ReadField(name, value, &state, &reply)) return false;
+    if (state.codingSeen) {
+        reply.coding = ReadCoding(state.codings, http10);
         // Any Transfer-Encoding voids the Content-Length, whatever coding results.
         reply.lengthState = ReplyLength::kAbsent;
         reply.contentLength = -1;
